The tests for the Smooth window's memo press Plot again with more passes, fewer passes or a changed y value, but the stretch of x stays the same throughout. Between two presses a user can also zoom or pan the axis, or correct an x value, and a result carried over from the earlier points would then be wrong without any sign of it. The tests should cover a different shown range, including one with just as many points and one with too few to smooth, and a point moved along x while the y values stay unchanged.

CjeSmoothingMemo lets a press of Plot add one pass to the last result instead of making every pass again. That is safe only while the memo describes the same points. The struct keeps first, last, passes, x, y and result, so the stretch and its x values are part of what it remembers, not only the y values.

The present memo test varies two things per press: the number of passes and newValueAtNine, which replaces the y value at x = 9. Its half-width is written with the literal ends 12 and 0.5, so the test is tied to one stretch. A memo check that ignored the positions or the x values would pass every one of those presses.

The timed test has the same limit. It takes positions 50 to 4500 and runs one, two and three passes over them with one memo. That proves that going on from the memo gives the searched means, but it does not show that the memo is given up once the axis shows something else.

The sharpest case is a pan that keeps the number of points. With the axis at 0 to 12 the fixture shows fifteen points, from x = 0.5 to x = 12. With 0.7 to 13.5 it also shows fifteen, from x = 1 to x = 13, one order position further on. A comparison of sizes alone would see no difference, so this range comes straight after the first press.

Next come a narrower range, 2 to 9.5, then the whole recording, and then other limits around the same whole recording. In that last case the memo may go on or start again, and both are correct, because the points are the same. The check therefore looks only at the values and at memo.passes, and it makes no claim about how much work the smoothing saved.

The range 3.2 to 3.9 holds no point, so Smooth must return false there even with a memo in hand. The press after it shows the whole recording again with six passes. It must be right whether the failed press left the memo alone or cleared it, so I do not check the memo's content after the failure. The header promises nothing about it.

A moved x value needs a case of its own. If the point at x = 3 moves to 3.9, it still lies between 2.5 and 4, so the order, the positions and every y value stay as they are. Only the windows change. Because the order does not change, SetValue on the x channel is enough and the order needs no invalidation.

The numbers show that the move matters. For 0.5 to 12 with fifteen points the half-width is 5 times 11.5, divided by 14 and then by 2, which is about 2.05. The window about x = 5.5 does not reach x = 3, which is 2.5 away, and it holds no present value, so one pass gives kMissingValue there. At 3.9 the point is 1.6 away and its y of 5 is the only present value in the window, so one pass gives 5. I press with one pass both before and after the move, so a stale memo would hand back the missing value and fail at once. A second pass then checks that the memo goes on from the new points.

For the expected values I want a plain oracle that follows whatever range is shown. The fixture's Stretch lists its x values for one range, so it cannot serve here. ExpectPress reads the two channels through GetValue, sorts the pairs by x, counts the points below the range to find the first position, and applies WindowedMean once per pass. Stretch stays as it is, because the literal lists are a useful independent check for the tests that use them.

I considered adding the range as two more fields in the existing press table. That test, however, computes its windows from one fixed stretch and writes the changed value at a fixed place in ys, so it would need rewriting around a moving stretch. A separate helper leaves its checks intact and also serves the x move, which the table has no natural place for.

The half-width formula is now needed in several places, with different stretches. HalfWindow takes the ends from the x values themselves. For the fixture's stretch that is the same 12 minus 0.5 over the same count, and in the timed test it is the very expression that stands there, so the expected means of the existing tests do not change. It divides by the number of steps, so ExpectPress returns before calling it when fewer than two points are shown.

A window edge that falls exactly on a point would make the oracle depend on the last bit of the half-width. The new ranges give half-widths of about 2.14, 1.89 and 2.21, while the x values have at most one decimal, so no distance between two points comes near an edge. The limits of the new ranges also fall on no point, so none of the presses over them depends on whether a limit itself counts as inside.

For the timed channel I move the axis by fifty-one positions, to 101 to 4551, which again shows 4451 points. The limits 2.01 and 91.03 fall between the steps of 0.02. The pass count stays at three, the same as the last press, so a memo wrongly taken as current would return its old result untouched. These means are compared bit for bit with SearchedMeans, as that test already does. The fixture's presses use a tolerance of 1e-10, because WindowedMean adds the values in a different way.

Each press also checks the positions outside the stretch, where the result must be kMissingValue. That catches a result written at the old positions after a pan, which a comparison limited to the stretch could miss. Only the tests change. Whether the smoothing compares the x values as its memo suggests still has to be confirmed by running them, but the header's promise of the same stretch of the same values already requires it.

@@ -31,6 +31,11 @@
     return out;
 }
 
+// Half the window of a smoothing: the window is five mean steps of the stretch wide.
+double HalfWindow(const std::vector<double>& xs) {
+    return 5 * (xs.back() - xs.front()) / (xs.size() - 1) / 2;
+}
+
 // Points stored out of x order with uneven spacing, a run of missing y wider than the
 // window (so that some windows hold nothing) and points outside the x range.
 struct SmoothingData : testing::Test {
@@ -43,6 +48,45 @@
         f.xChannel = &x;
         f.yChannel = &y;
     }
+    // One press of Plot with the axis showing x from lo to hi: whatever the memo holds from
+    // the presses before, the result is the windowed means of the points shown now.
+    void ExpectPress(CjeSmoothingMemo& memo, int passes, double lo, double hi) {
+        SCOPED_TRACE(testing::Message() << passes << " passes, x from " << lo << " to " << hi);
+        std::vector<std::pair<double, double>> points;
+        for (int item = 0; item < 18; ++item)
+            points.emplace_back(x.GetValue(item), y.GetValue(item));
+        std::sort(points.begin(), points.end());
+        std::vector<double> xs, expected;
+        std::size_t first = 0; // the order position of the first point shown
+        for (const auto& [px, py] : points) {
+            if (px < lo) {
+                ++first;
+            } else if (px <= hi) {
+                xs.push_back(px);
+                expected.push_back(py);
+            }
+        }
+        x.Show(lo, hi);
+        f.smoothingPasses = passes;
+        std::vector<double> out;
+        if (xs.size() < 2) {
+            EXPECT_FALSE(f.Smooth(out, &memo));
+            return;
+        }
+        const double half = HalfWindow(xs);
+        for (int pass = 0; pass < passes; ++pass)
+            expected = WindowedMean(xs, expected, half);
+        ASSERT_TRUE(f.Smooth(out, &memo));
+        EXPECT_EQ(memo.passes, passes);
+        ASSERT_EQ(out.size(), 18u);
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            if (at < first || at >= first + xs.size()) {
+                EXPECT_EQ(out[at], kMissingValue) << "position " << at;
+            } else {
+                EXPECT_NEAR(out[at], expected[at - first], 1e-10) << "x " << xs[at - first];
+            }
+        }
+    }
     // The stretch in x order as the order sees it: x in 0.5 .. 12.
     void Stretch(std::vector<double>& xs, std::vector<double>& ys) {
         xs = {0.5, 1, 2.2, 2.5, 3, 4, 5.5, 6, 6.1, 7.3, 8.2, 9, 10, 11, 12};
@@ -71,7 +115,7 @@
 TEST_F(SmoothingData, EachPassIsTheWindowedMeanOfThePreviousOne) {
     std::vector<double> xs, ys;
     Stretch(xs, ys);
-    const double half = 5 * (12 - 0.5) / (xs.size() - 1) / 2;
+    const double half = HalfWindow(xs);
     std::vector<double> expected = ys;
     for (int passes = 0; passes <= 3; ++passes) {
         if (passes > 0)
@@ -100,7 +144,7 @@
 TEST_F(SmoothingData, AMemoGoesOnFromThePassesBeforeOnlyWhileTheValuesStayTheSame) {
     std::vector<double> xs, ys;
     Stretch(xs, ys);
-    const double half = 5 * (12 - 0.5) / (xs.size() - 1) / 2;
+    const double half = HalfWindow(xs);
     const struct {
         int passes;
         double newValueAtNine; // the value at x = 9 (stored item 10, stretch place 11); 0 keeps it
@@ -124,6 +168,40 @@
         for (std::size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(out[i + 1], expected[i], 1e-10) << press.passes << " passes, x " << xs[i];
     }
+}
+
+// The axis zoomed or panned between two presses: the passes made over the points shown
+// before say nothing about those shown now.
+TEST_F(SmoothingData, AMemoIsNoStartForAnotherStretch) {
+    const struct {
+        int passes;
+        double lo;
+        double hi;
+    } presses[] = {
+        {1, 0, 12},
+        {2, 0.7, 13.5}, // as many points as before, one position further on
+        {3, 2, 9.5},    // fewer points
+        {4, -2, 20},    // the whole recording
+        {5, -1.5, 15},  // other limits around the same points
+        {6, 3.2, 3.9},  // too few points to smooth
+        {6, -2, 20},
+        {7, 0, 12},
+    };
+    CjeSmoothingMemo memo;
+    for (const auto& press : presses)
+        ExpectPress(memo, press.passes, press.lo, press.hi);
+}
+
+// A point moved along x between its neighbours keeps its position, and every y stays as it
+// was, but the windows around it hold other points.
+TEST_F(SmoothingData, AMemoIsNoStartOnceAPointMovedAlongX) {
+    CjeSmoothingMemo memo;
+    ExpectPress(memo, 1, 0, 12);
+    // The point at x = 3 (stored item 0, y = 5) comes within reach of x = 5.5, whose window
+    // held no present value before.
+    x.SetValue(0, 3.9);
+    ExpectPress(memo, 1, 0, 12);
+    ExpectPress(memo, 2, 0, 12);
 }
 
 TEST_F(SmoothingData, SmoothingNeedsTwoPositionsAndBoundsItsPasses) {
@@ -487,7 +565,7 @@
     f.xChannel = &x;
     f.yChannel = &y;
     const std::vector<double> xs(r.x.begin() + 50, r.x.begin() + 4501);
-    const double half = 5 * (xs.back() - xs.front()) / (xs.size() - 1) / 2;
+    const double half = HalfWindow(xs);
     std::vector<double> expected(r.y.begin() + 50, r.y.begin() + 4501);
     CjeSmoothingMemo memo;
     for (int passes = 1; passes <= 3; ++passes) {
@@ -502,4 +580,19 @@
             ASSERT_TRUE(window_ways::SameBits(out[i + 50], expected[i]))
                 << passes << " passes at " << i + 50 << ": " << out[i + 50] << " against " << expected[i];
     }
-}
+    // The axis panned to as many points further on, with the passes left at three: the
+    // memo's result belongs to other points.
+    x.Show(2.01, 91.03); // positions 101 .. 4551
+    const std::vector<double> panned(r.x.begin() + 101, r.x.begin() + 4552);
+    expected.assign(r.y.begin() + 101, r.y.begin() + 4552);
+    for (int pass = 0; pass < 3; ++pass)
+        expected = window_ways::SearchedMeans(panned, expected, HalfWindow(panned));
+    std::vector<double> out;
+    ASSERT_TRUE(f.Smooth(out, &memo));
+    ASSERT_EQ(out.size(), r.x.size());
+    EXPECT_EQ(out[100], kMissingValue);
+    EXPECT_EQ(out[4552], kMissingValue);
+    for (std::size_t i = 0; i < panned.size(); ++i)
+        ASSERT_TRUE(window_ways::SameBits(out[i + 101], expected[i]))
+            << "panned, at " << i + 101 << ": " << out[i + 101] << " against " << expected[i];
+}
